Some address book tests can pass without proving what they claim. The result flag of an accented lookup is still set from the lookup before it. Several checks compare only a count, an address or a name where a whole entry is expected. One test skips its accented letters silently when the ANSI code page is not 1252. These checks should fail when a lookup, a suggestion, a clear or a replace goes wrong, and a skipped accented check should be announced in both tests that have one. Otherwise a regression in the address book could go unnoticed.

The clearest fault is in the lookup test. It declares one `found` variable, initialises it to false, and passes it to three calls of `Find` in turn. The first call should set it to true, and `EXPECT_TRUE(found)` confirms that. The accented lookup then receives a variable that is already true, so its own `EXPECT_TRUE(found)` cannot tell a `Find` that reports success from one that never writes the flag.

Take a `Find` that returns the right pair for the accented address but forgets to assign `found`. Under the present lines the flag is true before that call and true after it, so the check passes. If the flag starts at false for that lookup, it is still false afterwards and the comparison with true fails. The lookup of an unknown address has the opposite need: the flag must start at true, so that only an explicit write of false satisfies the check. At present it does start at true, but only because of the calls that happen to run before it.

I could reset `found` by hand before each call, but that is easy to forget when somebody adds a lookup, which is how such a gap arises. A small helper, `ExpectFind`, is safer. It takes the expected pair and the expected flag, presets the flag to the opposite value, and compares both results. The cost is that a failure is reported at a line inside the helper, so each message also carries the address being looked up. That is enough to identify the call.

The helper compares the whole `Entry`, which closes a second gap. The accented lookup now checks only `.second`, the display name, so a wrong address in the returned pair would pass. The header promises the first pair whose address matches regardless of case, and that means the pair as stored. The expected address therefore has the upper-case accented byte, while the search text has the lower-case one.

The suggestion test has the same weakness. For "BoB" it checks that there are three results and compares their `first` members, so an address returned with another entry's name would not be noticed. For the accented search it checks only that the count is 1, and any single wrong entry would satisfy that. I compare complete `CItemList` values instead. That still covers the count, the addresses and the order, and it adds the names. The check that "ob" gives nothing is already exact, so it stays as it is.

The replace test counts too. After `Replace` it loads the file into `onDisk` and expects one entry, with the message that nothing was written before the save. Suppose `Replace` did write to the file, but stored only the first of its two new entries. The count would be 1, `EXPECT_EQ(1u, ...)` would pass, and the message would be untrue. Comparing with the old entry makes that case fail, because the file would then hold "New" where "Old" is expected. I also check at that point that `book` itself already holds both new entries, since the surrounding comment says that the list is swapped in memory and nothing yet tests that half before the save.

Two smaller omissions belong to the same problem. The replace test ignores the result of its first `Load`, although a file in a fresh scratch folder should be missing and the header says that `Load` then returns false. Expecting false there confirms that the test starts from no file. After `again.Clear()`, only the reload into `book` is checked. A `Clear` that saved an empty file but kept its own entries would pass, so I check the list of `again` as well before the reload.

The accented checks depend on the ANSI code page being 1252, and I keep that condition. On another code page those bytes may be different letters or no letters at all, so the expected folding would not hold. What I change is how the skip is reported. The suggestion test prints a note in that case, but the lookup test says nothing and looks as if it had checked everything. I move the condition and the note into `CanCheckAccentedLetters`, with the text unchanged, and both tests ask it. If both run in one process on such a machine, the note appears twice, which is right because each test leaves something out.

`std::printf` is used here without `<cstdio>` among the direct includes, so it probably arrives through another header. Since the call moves into a shared helper, I include `<cstdio>` directly. The remaining calls are ones the tests already make, and I leave the braced argument of `Replace` alone because the exact parameter type does not matter to these checks.

None of this asks for new behaviour from `CAddressBook`. Each expectation follows from the header's description or from what the tests already rely on, so the tests should pass with the class as it stands. The one point that deserves care is the accented address after its trip through the file. The present test already expects the accented name to come back unchanged on code page 1252, and the address should go through the same conversion, so comparing it is equally safe.

@@ -1,4 +1,6 @@
 // The address book: lookups regardless of case, e-mail completion, and its file.
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,27 @@
     return list;
 }
 
+// Looks the address up with the flag preset to the wrong answer, so a Find that leaves the flag
+// alone fails here whatever an earlier lookup answered.
+void ExpectFind(const CAddressBook& book, const CString& email, const CAddressBook::Entry& expected,
+                bool expectedFound)
+{
+    bool found = !expectedFound;
+    EXPECT_EQ(expected, book.Find(email, found)) << "looking for " << email.GetString();
+    EXPECT_EQ(expectedFound, found) << "looking for " << email.GetString();
+}
+
+// Case folding of the accented bytes is checked only when the ANSI code page is 1252; a test
+// that leaves those checks out says so in its output.
+bool CanCheckAccentedLetters()
+{
+    const UINT codePage = GetACP();
+    if (codePage == 1252)
+        return true;
+    std::printf("note: the ANSI code page is %u, not 1252; accented letters not checked\n", codePage);
+    return false;
+}
+
 } // namespace
 
 TEST(AddressBook, SuggestsWhereTheFirstOccurrenceBeginsTheAddressOrAWordOfTheName)
@@ -32,18 +55,12 @@
     ASSERT_EQ(5u, all.size());
     EXPECT_EQ("bob@x.test", all[0].first);
 
-    const CItemList bob = Suggestions(book, "BoB");
-    ASSERT_EQ(3u, bob.size());
-    EXPECT_EQ("bob@x.test", bob[0].first);
-    EXPECT_EQ("jim@x.test", bob[1].first);
-    EXPECT_EQ("x@bob.test", bob[2].first);
+    EXPECT_EQ((CItemList{{"bob@x.test", "Robert"}, {"jim@x.test", "Jim Bob"}, {"x@bob.test", "Bobby"}}),
+              Suggestions(book, "BoB"));
     // "ob" occurs only inside words, in both addresses and names, so nothing is suggested.
     EXPECT_TRUE(Suggestions(book, "ob").empty());
-    // Case folding of the accented bytes is checked only when the ANSI code page is 1252.
-    if (GetACP() == 1252)
-        EXPECT_EQ(1u, Suggestions(book, "\xE9mile z").size());
-    else
-        std::printf("note: the ANSI code page is %u, not 1252; accented letters not checked\n", GetACP());
+    if (CanCheckAccentedLetters())
+        EXPECT_EQ((CItemList{{"\xC9mile@x.test", "\xC9mile Zola"}}), Suggestions(book, "\xE9mile z"));
 }
 
 TEST(AddressBook, FindsAddressesRegardlessOfCaseAndKeepsItsFile)
@@ -60,18 +77,14 @@
 
     CAddressBook again;
     ASSERT_TRUE(again.Load(path));
-    bool found = false;
-    EXPECT_EQ(CAddressBook::Entry("Ann@X.test", "Ann & 'Co'"), again.Find("ann@x.TEST", found));
-    EXPECT_TRUE(found);
-    if (GetACP() == 1252) {
-        EXPECT_EQ("\xC9mile", again.Find("\xE9MILE@X.TEST", found).second);
-        EXPECT_TRUE(found);
-    }
-    EXPECT_EQ(CAddressBook::Entry(), again.Find("nobody@x.test", found));
-    EXPECT_FALSE(found);
+    ExpectFind(again, "ann@x.TEST", CAddressBook::Entry("Ann@X.test", "Ann & 'Co'"), true);
+    if (CanCheckAccentedLetters())
+        ExpectFind(again, "\xE9MILE@X.TEST", CAddressBook::Entry("\xC9mile@x.test", "\xC9mile"), true);
+    ExpectFind(again, "nobody@x.test", CAddressBook::Entry(), false);
 
-    // Clear empties the file as well, as the reload into book shows.
+    // Clear empties the book's own list and the file as well, as the reload into book shows.
     ASSERT_TRUE(again.Clear());
+    EXPECT_TRUE(Suggestions(again, "").empty());
     ASSERT_TRUE(book.Load(path));
     EXPECT_TRUE(Suggestions(book, "").empty());
 }
@@ -81,14 +94,15 @@
     CScratchFolder folder;
     const CString path = folder + "AddressBook.xml";
     CAddressBook book;
-    book.Load(path);
+    EXPECT_FALSE(book.Load(path)); // no file yet
     ASSERT_TRUE(book.Add("old@x.test", "Old", true));
 
     // Replace swaps the list in memory only, and the file keeps the single saved entry until Save.
     book.Replace({{"new@x.test", "New"}, {"two@x.test", "Two"}});
     CAddressBook onDisk;
     ASSERT_TRUE(onDisk.Load(path));
-    EXPECT_EQ(1u, Suggestions(onDisk, "").size()) << "nothing written before the save";
+    EXPECT_EQ((CItemList{{"old@x.test", "Old"}}), Suggestions(onDisk, "")) << "nothing written before the save";
+    EXPECT_EQ((CItemList{{"new@x.test", "New"}, {"two@x.test", "Two"}}), Suggestions(book, "")) << "list in memory";
 
     ASSERT_TRUE(book.Save());
     ASSERT_TRUE(onDisk.Load(path));
